Several screen line tests claim that a line stays put, but they look at only part of it. The fixed line's end x, a half-unlinked line's position x and an unlinked line's position x are each compared alone at the moment that matters. A line whose other coordinates move would still pass.

Please make the checks for a fixed line, a line whose followed entity was deleted and a line missing one entity cover the line's position and both of its ends. The missing-entity case should hold equally for either side, also after the remaining entity moves.

The statement these tests make is that a line does not move, and a screen line's place is made of three points: its x and y position, its start vertex and its end vertex. The present checks sample one coordinate, or one vertex, of those three points. The statement is therefore wider than what is verified, and the gap is in the test logic rather than in the line itself. I know of no misbehaviour in the engine here; I only want the tests to fail if it ever appears.

The clearest hole is the case with a missing start entity. Take `none`, built from a null start and `a`, with `a` at (10, 20). If `Update` treated the null start as the origin, the end vertex would become (10, 20) while the position stayed at 0. The present check reads only `none.position.x`, gets 0 and passes. Comparing the place before and after `Update` reports that change, because the end vertex in the second text differs from the one in the first.

The deletion test has a similar hole after the survivor moves. When the start is deleted, the survivor is the end entity, and it goes to (-100, -100). A line that still read it against its own kept position of (10, 20) would get an end vertex of (-110, -120), yet `line.position.x` would still be 10 and the present check would accept it. The null links tested just before make this less likely, but they show what the getters return, not what `Update` reads. With the whole place compared, the text must still say (10, 20) for the position and (40, 60) for the end.

For the fixed line, only the end vertex's x of -7 is read after `Update`. A start vertex reset to the origin, or an end y that changed, would go unnoticed. The expected text now names the position (0, 0), the start (3, 4) and the end (-7, 12.5), so each of those coordinates is covered in one comparison.

I put the three points into one string because `endOf` already expresses a vertex that way, and a failing comparison then prints the entire place at once. Separate `EXPECT_EQ` lines per coordinate would repeat six checks at every point of use, and it is exactly that repetition which invites checking just one of them. The text formatting moves into a small shared helper, and `endOf` returns the same strings as before, so the expectations written against it keep their form. Six decimals are ample here, since the coordinates in these cases are whole numbers or halves.

In the missing-entity test I run both lines through one loop, with a `SCOPED_TRACE` that says which side is missing. The entity goes back to (10, 20) at the start of each round, so both rounds begin alike, and it then moves to (-30, -40) before a second `Update`. I compare against the place read before the first `Update` instead of spelling out the end vertex, because what matters is that nothing moves. The position is still pinned to 0 explicitly, now in y as well as x.

That loop also expects both links to be null for both lines. The `ScreenLine` header documents `getStartEntity` and `getEndEntity` as null when the line does not follow the entities, so this is the documented contract and not a guess. The present test reads only the start link, and only for the line without an end.

In the deletion test I also check the place before the delete, so a wrong starting state is not mistaken for a line that moved later. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since returning early would leak the two heap entities and add noise under ASan. The z coordinate stays out of the text: following copies only x and y, and z would add nothing to these cases. No production code needs to change.

@@ -32,8 +32,17 @@
 
     // std::to_string prints six decimals, so the expected strings read like "(40.000000,
     // 60.000000)".
+    static std::string pointText(double x, double y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     static std::string endOf(const ScreenLine& line) {
-        return "(" + std::to_string(line.endVertex->x) + ", " + std::to_string(line.endVertex->y) + ")";
+        return pointText(line.endVertex->x, line.endVertex->y);
+    }
+    // The line's position and both of its ends, so that a test of a line that must not move compares
+    // everything that could have moved.
+    static std::string placeOf(const ScreenLine& line) {
+        return "at " + pointText(line.position.x, line.position.y) + " from " +
+               pointText(line.startVertex->x, line.startVertex->y) + " to " + endOf(line);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the core is torn down
@@ -66,7 +75,9 @@
     EXPECT_TRUE(mesh->dataArrayDirty[Facet::RenderDataArray::VERTEX_DATA_ARRAY]);
 
     line.Update();
-    EXPECT_EQ(line.endVertex->x, -7) << "a fixed line does not move";
+    EXPECT_EQ(placeOf(line),
+              "at (0.000000, 0.000000) from (3.000000, 4.000000) to (-7.000000, 12.500000)")
+        << "a fixed line does not move";
 
     // With no points at all, the end vertex stays at 0.
     ScreenLine unset(static_cast<Vector2*>(nullptr), static_cast<Vector2*>(nullptr));
@@ -131,32 +142,45 @@
         ScreenEntity* survivor = deleteStart ? b : a;
         // Before the delete, the end vertex is (40, 60) and the position is (10, 20). Both must
         // survive unchanged.
+        const std::string followedPlace =
+            "at (10.000000, 20.000000) from (0.000000, 0.000000) to (40.000000, 60.000000)";
+        EXPECT_EQ(placeOf(line), followedPlace);
         delete (deleteStart ? a : b);
         // ASan reports a read of the deleted entity here if the line still follows it.
         line.Update();
         EXPECT_EQ(line.getStartEntity(), nullptr);
         EXPECT_EQ(line.getEndEntity(), nullptr);
-        EXPECT_EQ(endOf(line), "(40.000000, 60.000000)") << "the line stays where it was";
-        // Once unlinked, moving the surviving entity must not move the line, so its x stays 10.
+        EXPECT_EQ(placeOf(line), followedPlace) << "the line stays where it was";
+        // Once unlinked, moving the surviving entity must not move the line. A surviving end entity
+        // would show in the end vertex, not in the position, so the whole place is compared.
         survivor->setPosition(-100, -100);
         line.Update();
-        EXPECT_EQ(line.position.x, 10);
+        EXPECT_EQ(placeOf(line), followedPlace);
         delete survivor;
     }
 }
 
 TEST_F(ScreenLineTest, LineWithoutAnEndEntityDoesNotMove) {
     ScreenEntity a;
-    a.setPosition(10, 20);
-    // A line needs both entities. With either one missing, Update leaves the position at 0, and
-    // the start link reads back as null even though a start was given.
+    // A line needs both entities. With either one missing, Update leaves the position at 0 and the
+    // ends where they were, and both links read back as null even though one entity was given.
     ScreenLine line(&a, nullptr);
-    line.Update();
-    EXPECT_EQ(line.position.x, 0);
-    EXPECT_EQ(line.getStartEntity(), nullptr);
     ScreenLine none(static_cast<ScreenEntity*>(nullptr), &a);
-    none.Update();
-    EXPECT_EQ(none.position.x, 0);
+    for (ScreenLine* unlinked : {&line, &none}) {
+        SCOPED_TRACE(unlinked == &line ? "end missing" : "start missing");
+        const std::string placeBefore = placeOf(*unlinked);
+        a.setPosition(10, 20);
+        unlinked->Update();
+        EXPECT_EQ(unlinked->position.x, 0);
+        EXPECT_EQ(unlinked->position.y, 0);
+        EXPECT_EQ(placeOf(*unlinked), placeBefore);
+        EXPECT_EQ(unlinked->getStartEntity(), nullptr);
+        EXPECT_EQ(unlinked->getEndEntity(), nullptr);
+        // Moving the one entity that was given must not move the line either.
+        a.setPosition(-30, -40);
+        unlinked->Update();
+        EXPECT_EQ(placeOf(*unlinked), placeBefore);
+    }
 }
 
 TEST_F(ScreenLineTest, LineDrawsAtItsOwnLineSizeAndLeavesSmoothingAlone) {
